The code that words command line problems is harder to follow than its job requires. PrintCommandLineProblem works out the option to show with two parallel conditionals inside one snprintf call, and it does so even for problems that concern no option. Its switch then repeats the same PrintError call for every option problem, with only the text differing. The fixed texts on standard output also repeat one print pattern, and its reason is explained at only one of those places. Please remove this duplication and simplify the logic, so that a new problem or text is easy to add correctly. The printed output must stay exactly the same.

PrintCommandLineProblem does three jobs in one body: it builds the option's spelling, it picks the catalog text, and it prints the two together. The first two are tangled with the third, which is why the function is long for what it does. I want each job to be readable alone, with the printed bytes unchanged.

The spelling is the most awkward part. The function always fills a three-character letter array, even when problemLetter is '\0', and then passes snprintf a precision and a string that are each chosen by the same isLetter test. The reader has to pair the two conditionals mentally to see that there are only two outcomes. The comment above them has to explain that the letter form is "cut at 2 characters", although the string "-x" has exactly two characters and needs no cut.

I replace that with a plain branch in a helper called ShownOption. If problemLetter is set, it formats "-%c" with the letter. Otherwise it formats "%.*s" with problemLength and problem. The static buffer of platform::kMaxConsoleText bytes moves along with it, and the result still goes through Shown, so the option is displayed by the same rule as before.

Two inputs show that the result is the same. With problemLetter 'x', the present code builds "-x" in letter and copies it with precision 2, while the new code writes "-x" directly. With problemLetter '\0', problem "--list=yes" and problemLength 6, both versions take the first six bytes and give "--list". A letter byte above 127 is also safe, because %c converts its argument to unsigned char and so writes the same byte that the array holds today.

The second part is the switch. Four named cases and the default all call PrintError with a catalog text and option, and they differ only in the Say key. That is a mapping from Command to Say written out as five calls, so I make it a function, OptionProblem, that returns the key. The fallback to kUnknownOption moves there too, together with the warning that a new kind of problem needs its own case, since that is where the fallback now takes effect.

The two remaining cases, kNoDisk and kStandardInputTwice, are different in kind. They concern no option, and their texts are passed as an argument to "%s" instead of serving as the format. I considered putting their keys into the same mapping and then testing for the two commands before printing. That would mention each of them twice, and someone adding a third such problem could update one place and forget the other. Leaving them as the explicit cases of the outer switch keeps each command in one place, and the default handles everything that names an option.

A side effect of this split is that the spelling is now computed only when it is used. Today a command line with no disk still formats an empty problem into the buffer and calls Shown on it, and then ignores the result. Under the new code kNoDisk goes straight to its text. Shown keeps its results only until four more have been asked for, so one call fewer cannot invalidate a string that another message is using. The closing PrintTryHelp call is still reached from every case, because each one still breaks.

The third repetition is on standard output. PrintHelp, PrintPressEnter, PrintWindowIntro and PrintAskForDisks each write PrintProgress("%s", Text(...)) with a different key. Only PrintHelp says why the text is an argument and not the format: a percent sign in it must print as it stands. I give that pattern one small helper, PrintPlainText, and move the explanation to it, so the reason covers all four callers. I leave the two standard error texts as direct PrintError calls, because a helper that also chose the stream would need a flag or a function pointer to save very little.

The public functions keep their names and signatures. The main program and the options fuzzer call them as they do now, so neither has to change. The new helpers sit in the anonymous namespace beside PrintTryHelp and are not visible outside this source file. They need no new include, since ParsedCommandLine, Command, Say, Shown and the platform constant are all used here already.

A test should pin down the output, not the structure. For each problem command it should compare the full standard error text, including the line about the help at the end. It should cover a short option given by its letter, a long option cut before its "=", and the two problems without an option. One more useful check is that a command with no case of its own still reports an unknown option, because that fallback now passes through two defaults: the outer one that prints and the inner one that picks the text. The four fixed texts on standard output only need a comparison with their catalog wording.

@@ -22,6 +22,39 @@
 // for the option name.
 void PrintTryHelp() { PrintError(Text(Say::kTryHelp), platform::HelpOptionName()); }
 
+// For a text without a placeholder: it is passed as an argument, not as the format, so a percent
+// sign in it prints as it stands.
+void PrintPlainText(Say key) { PrintProgress("%s", Text(key)); }
+
+// The option as given, without its value, shown as paths are: "-x" for the letter 'x', else the
+// first problemLength bytes of the argument, so "--out=dir" with length 5 gives "--out".
+const char* ShownOption(const ParsedCommandLine& parsed) {
+  static char given[platform::kMaxConsoleText];
+  if (parsed.problemLetter != '\0') {
+    (void)std::snprintf(given, sizeof given, "-%c", parsed.problemLetter);
+  } else {
+    (void)std::snprintf(given, sizeof given, "%.*s", parsed.problemLength, parsed.problem);
+  }
+  return Shown(given);
+}
+
+// The text for a problem with an option, with one placeholder for that option. Any command
+// without a case here is reported as an unknown option, so a new kind of problem needs its own.
+Say OptionProblem(Command command) {
+  switch (command) {
+    case Command::kMissingValue:
+      return Say::kNeedsFolder;
+    case Command::kMissingFile:
+      return Say::kNeedsFile;
+    case Command::kUnwantedValue:
+      return Say::kTakesNoValue;
+    case Command::kNeedsListing:
+      return Say::kNeedsListing;
+    default:
+      return Say::kUnknownOption;
+  }
+}
+
 }  // namespace
 
 const char* ProgramName(int argc, const char* const* argv) {
@@ -38,55 +71,33 @@
 // placeholder must suit both calls.
 void PrintHelp(const char* program) {
   PrintProgress(Text(Say::kHelpUsage), Shown(program));
-  // Passed as an argument, not as the format, so a percent sign in the help prints as it stands.
-  PrintProgress("%s", Text(Say::kHelp));
+  PrintPlainText(Say::kHelp);
 }
 
 void PrintVersion() { PrintProgress("d88music %s\n", D88MUSIC_VERSION); }
 
 void PrintCommandLineProblem(const ParsedCommandLine& parsed) {
-  char letter[3] = {'-', parsed.problemLetter, '\0'};
-  // A letter wins over the problem text: 'x' gives "-x", cut at 2 characters. Without one,
-  // problemLength cuts the argument, so "--out=dir" with length 5 gives "--out".
-  const bool isLetter = parsed.problemLetter != '\0';
-  // The option as given, without its value, shown as paths are.
-  static char given[platform::kMaxConsoleText];
-  (void)std::snprintf(given, sizeof given, "%.*s", isLetter ? 2 : parsed.problemLength,
-                      isLetter ? letter : parsed.problem);
-  const char* option = Shown(given);
-  // Any command without a case here is reported as an unknown option, so a new kind of problem
-  // needs its own case.
+  // The problems with a case here concern no option, so their texts have no placeholder; the
+  // default names the option.
   switch (parsed.command) {
-    case Command::kMissingValue:
-      PrintError(Text(Say::kNeedsFolder), option);
-      break;
-    case Command::kMissingFile:
-      PrintError(Text(Say::kNeedsFile), option);
-      break;
-    case Command::kUnwantedValue:
-      PrintError(Text(Say::kTakesNoValue), option);
-      break;
     case Command::kNoDisk:
       PrintError("%s", Text(Say::kNoDisk));
-      break;
-    case Command::kNeedsListing:
-      PrintError(Text(Say::kNeedsListing), option);
       break;
     case Command::kStandardInputTwice:
       PrintError("%s", Text(Say::kStandardInputTwice));
       break;
     default:
-      PrintError(Text(Say::kUnknownOption), option);
+      PrintError(Text(OptionProblem(parsed.command)), ShownOption(parsed));
       break;
   }
   // Reached from every case, since each one breaks instead of returning.
   PrintTryHelp();
 }
 
-void PrintPressEnter() { PrintProgress("%s", Text(Say::kPressEnter)); }
+void PrintPressEnter() { PrintPlainText(Say::kPressEnter); }
 
-void PrintWindowIntro() { PrintProgress("%s", Text(Say::kHelpExplorer)); }
+void PrintWindowIntro() { PrintPlainText(Say::kHelpExplorer); }
 
-void PrintAskForDisks() { PrintProgress("%s", Text(Say::kAskForDisks)); }
+void PrintAskForDisks() { PrintPlainText(Say::kAskForDisks); }
 
 }  // namespace d88music
